A KANJIDIC file that has been converted to UTF-8 loads without complaint, but its kana readings go missing, because readings are taken to be EUC-JP. The database is then built with ranks, grades and meanings but no on or kun readings, and nothing tells the user why. We want a UTF-8 copy to give the same kana readings as the EUC-JP file, with no setting to choose between them. A byte order mark at the start of the file must not turn a leading comment into an entry. EUC-JP files must load as they do today.

AddReading passes the raw field to EucJpToUtf8 and returns at once when that gives nothing. For a KANJIDIC file in EUC-JP this is right. For a copy saved as UTF-8 it is wrong, since the bytes are already in the form that the facts need, and the conversion either refuses them or would give different characters. The return is silent, so the reading disappears without a message.

The rest of such a file probably loads well, and that makes the loss easy to miss. The opening comment says that fields are told apart by how they begin: a brace for a meaning, a high byte or hyphen for a reading, and a letter for the code point and the numbers. UTF-8 kana also begin with a high byte, so they do reach AddReading, while the fields beginning with a letter are plain ASCII in both encodings. ReadKanjidic therefore most likely returns true, and the database build in build_pipeline.cpp goes on with facts that hold no readings.

The reading イチ shows it. In UTF-8 it is E3 82 A4 E3 83 81. As EUC-JP, 0xE3 starts a two-byte character whose second byte has to be 0xA1 or more, and 0x82 is not. EucJpToUtf8 is declared to return nothing for text that doesn't convert, so AddReading most likely returns there and no on reading is stored. With the new check, both groups of three bytes start with 0xE3, their second bytes 0x82 and 0x83 lie within 0x81 to 0x83, and their third bytes 0xA4 and 0x81 lie within 0x80 to 0xBF. The field is then used as it stands.

The same two bytes that break the conversion also make the encodings easy to tell apart. Kana in UTF-8 run from E3 81 80 to E3 83 BF, and no valid EUC-JP character begins with 0xE3 followed by 0x81, 0x82 or 0x83. In the other direction, EUC-JP イチ is A5 A4 A5 C1. Its first byte is 0xA5, so IsUtf8Kana returns false on the first character and the field goes to EucJpToUtf8 exactly as it does now. The check is therefore not a guess that could go wrong on a short reading.

I considered deciding the encoding once for the whole file in ReadKanjidic. That would mean passing the result down through ParseKanjidicLine, whose signature is declared in the header and used by the tests. A parameter there is not possible without touching other files, and a variable shared behind its back would be worse. One stray byte anywhere in a UTF-8 file would also switch all its readings back to EUC-JP. Deciding for each reading keeps the knowledge in one small function, and ParseKanjidicLine gains the same ability when it is called directly.

I also don't want to try EucJpToUtf8 first and fall back to the raw bytes when it fails. That would let any damaged EUC-JP field through as if it were UTF-8. The check instead accepts kana, '-' and '.' and nothing else, which is the shape that the comment on AddReading already gives for a reading. A field cut off in the middle of a character has fewer than three bytes left at that point, fails the check and goes to the old conversion. A field with only hyphens or dots contains no kana, so it also keeps its present path.

Hyphens and dots have to be stepped over one byte at a time, because they can stand before, between and after the kana. For ひと.つ the loop takes two groups of three bytes, then the dot, then one more group, and returns true. The stored text keeps the dot, as it should, since the header promises kun readings with the okurigana after a dot. The code after the conversion works on a UTF-8 string whichever branch supplied it, so the division into on and kun readings should need no change.

The byte order mark is a separate small problem of UTF-8 copies. Some editors write EF BB BF at the start of the file, and the text goes into the istringstream with those bytes in place. ParseKanjidicLine rejects "# a comment U4e00", but probably by looking at the first byte, so with the mark in front the same line could pass as an entry for U+4E00. Removing the mark in ReadKanjidic before the text is split into lines deals with this, and only the start of the file is affected. When the first line is an entry, the mark only clings to the kanji itself, which is skipped anyway.

Two comments also have to follow. The one beside the first NextField call says that the kanji is in EUC-JP, which will no longer always hold, and the one on AddReading says the same of readings. The opening comment should say that both encodings are accepted and where the choice is made. Since the file will name std::optional itself, it should include that header directly.

A test should parse one entry in both encodings and expect equal on_readings and kun_readings, with イチ, ひと- and ひと.つ among them. A UTF-8 reading with its last byte missing should add nothing. For ReadKanjidic, a file made of the byte order mark, a comment that mentions U4e00 and one entry for another kanji should give exactly one entry. The existing EUC-JP cases should pass untouched.

@@ -3,9 +3,14 @@
  * hands each line to ParseKanjidicLine, which cuts it into fields with NextField and tells them
  * apart by how they begin: a brace for a meaning, a high byte or hyphen for a reading, a letter
  * for the code point and the numbers. Fields it doesn't recognise are skipped.
+ *
+ * The file may be in EUC-JP, KANJIDIC's own encoding, or a copy converted to UTF-8. The readings
+ * are the only fields that get decoded, so there is no setting for the encoding: ReadingToUtf8
+ * tells the two apart by the bytes of each reading.
  */
 #include "kanjidic.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -56,10 +61,43 @@
     return line.substr(start, at - start);
 }
 
-// A reading in EUC-JP (kana, perhaps with '-' and '.'): katakana ones are on
-// readings, hiragana ones kun readings.
+// Whether a reading is in UTF-8 already: one or more kana of U+3040..U+30FF (E3 81 80..E3 83 BF),
+// perhaps with '-' and '.', and nothing else. EUC-JP text is never taken for it: there 0xE3 starts
+// a two-byte character whose second byte is 0xA1 or more, not 0x81 to 0x83.
+bool IsUtf8Kana(std::string_view field) {
+    bool have_kana = false;
+    size_t at = 0;
+    while (at < field.size()) {
+        if (field[at] == '-' || field[at] == '.') {
+            ++at;
+            continue;
+        }
+        // A character cut off at the end of the field is not well-formed.
+        if (field.size() - at < 3)
+            return false;
+        auto first = static_cast<unsigned char>(field[at]);
+        auto second = static_cast<unsigned char>(field[at + 1]);
+        auto third = static_cast<unsigned char>(field[at + 2]);
+        if (first != 0xE3 || second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF)
+            return false;
+        have_kana = true;
+        at += 3;
+    }
+    return have_kana;
+}
+
+// A reading in UTF-8, whichever of the two encodings the file has; nothing when it is neither
+// UTF-8 kana nor text that converts from EUC-JP.
+std::optional<std::string> ReadingToUtf8(std::string_view field) {
+    if (IsUtf8Kana(field))
+        return std::string(field);
+    return EucJpToUtf8(field);
+}
+
+// A reading in EUC-JP or UTF-8 (kana, perhaps with '-' and '.'): katakana ones
+// are on readings, hiragana ones kun readings.
 void AddReading(std::string_view field, KanjiFacts &facts) {
-    auto utf8 = EucJpToUtf8(field);
+    auto utf8 = ReadingToUtf8(field);
     if (!utf8)
         return;
     // Leading hyphens are skipped only to find the first kana; the stored reading keeps them.
@@ -86,7 +124,7 @@
     // the object.
     facts = KanjiFacts{};
     size_t at = 0;
-    NextField(line, at);  // the kanji itself, in EUC-JP
+    NextField(line, at);  // the kanji itself, in the file's encoding; the U field identifies it
     for (std::string_view field = NextField(line, at); !field.empty();
          field = NextField(line, at)) {
         long value;
@@ -130,6 +168,11 @@
     std::string text;
     if (!ReadWholeFile(path, text, error))
         return false;
+    // Some editors start a UTF-8 file with a byte order mark. Left in place, it would hide the '#'
+    // of a comment on the first line.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        text.erase(0, byte_order_mark.size());
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
